Pressing Ctrl+N in a window whose file is already a backup (extension BAK, in upper or lower case) derives that same file as the copy's name, so the backup would be written over the file being edited. The command should refuse such a window, leave the transfer file name alone and report through the transfer result that no file was created. A copy that replaces its own source protects nothing.

OpenBackupCopy takes the window's name from env.fileName and hands it straight to FormBackupName, with settings.transferFileName as the destination. The only refusal at that point is a false return, which sets kTransferNoFile. FormBackupName replaces the extension of the last component with BAK, and it does not fail when the extension is BAK already. For such a window the derived name is the window's own file, and the command goes on as if it had a separate destination.

With "C:\SRC\MAIN.BAK" in env.fileName, the present condition is satisfied and settings.transferFileName becomes "C:\SRC\MAIN.BAK". The whole-text write that follows probably recreates that file, so a write that stops early would damage the one file the user has. The user can easily get here, because the command makes the copy's window current after a successful run, and a second Ctrl+N then starts from a BAK name. With the new check, the same input sets transferResult to kTransferNoFile and returns kHandled before FormBackupName is called, so transferFileName keeps its earlier value. "C:\SRC\MAIN.C" does not match the check and still yields "C:\SRC\MAIN.BAK".

I put the check in OpenBackupCopy and not in FormBackupName. The latter is a pure naming function with a stated contract: it is false for an empty name or one that does not fit. A unit test also calls it directly, so a third reason for false could change what that test gets. Comparing the finished name with env.fileName would work too, but it would overwrite transferFileName before the refusal. Looking at the extension is enough, because the stem is carried over unchanged and the extension alone decides whether the two names coincide. I reuse kTransferNoFile because its meaning for a write is that the file was not created, which is what happens here. A new code would have to be declared elsewhere, and callers would have to learn it.

The comparison ignores letter case, since DOS and Windows treat "MAIN.bak" and "MAIN.BAK" as one file. UpperCaseByte already does this for ASCII letters, so I include its header directly. CloseWindow compares the extension with kBackupExtension exactly, and I leave that alone because it settles a different question. FileExtension looks at the last component, so "C:\A.BAK\FILE" has no extension and still gets its copy. "MAIN.BACK" fails the length comparison and is also accepted. An empty name has an empty extension, so it falls through to the existing refusal.

A test should run the command on a window named "MAIN.BAK" and on one named "main.bak". It should expect kHandled, kTransferNoFile, an unchanged transferFileName, no write and no opened window. It should also confirm that "MAIN.C" and "C:\A.BAK\FILE" still produce their copies, so that the refusal does not spread to names that merely contain BAK.

@@ -10,6 +10,7 @@
 #include "editing/block_transfer.h"
 #include "editor/editor_access.h"
 #include "editor/field_text.h"
+#include "editor/text_bytes.h"
 #include "host/host.h"
 #include "library_state.h"
 
@@ -26,6 +27,18 @@
 size_t LastComponent(std::string_view fileName) {
   const size_t separator = fileName.find_last_of(kComponentSeparators);
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether fileName already has the backup extension, in either letter case. Its backup name is then
+// the file itself: only the extension is replaced, and DOS and Windows take "MAIN.bak" and
+// "MAIN.BAK" for one file.
+bool HasBackupExtension(std::string_view fileName) {
+  const std::string_view extension = FileExtension(fileName);
+  if (extension.size() != kBackupExtension.size()) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (UpperCaseByte(extension[i]) != kBackupExtension[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,6 +75,12 @@
   ReadEditorEnv(kEnvDirectionRead);
   const std::string_view fileName = FieldText(env.fileName);
   Settings &settings = gLibrary.settings;
+  // The copy would be written over the very file this window shows. Refused before the name is
+  // formed, so that transferFileName keeps what it held.
+  if (HasBackupExtension(fileName)) {
+    settings.transferResult = kTransferNoFile;
+    return kHandled;
+  }
   if (!FormBackupName(fileName, settings.transferFileName, sizeof settings.transferFileName)) {
     settings.transferResult = kTransferNoFile;
     return kHandled;
